The rules for sizing the 640x400 screen are written out more than once. screen_rect and screen_rect_fit each carry their own shape comparison, their own limiting-side arithmetic and their own centring, one in 64-bit and the other partly in plain int. The nine-tenths allowance and the whole-scale division are repeated too, and fit_window works out a position only to throw it away. Please restate this so that each of these rules stands in one place and a later correction cannot reach one mode and miss the other. Every result must stay exactly as it is today.

The sizing functions answer variations of one question: how large can the 640x400 screen be in a given room, and where does it go? At present each of them except fit_window answers it from scratch. screen_rect_fit compares the two shapes by cross-multiplying, takes the limiting side, derives the other side and centres the result. When no whole scale fits, screen_rect goes through the same comparison and the same two branches, and it ends with the same two centring lines.

The copies have already drifted apart in style. screen_rect_fit widens to long long for both the comparison and the derived side, while screen_rect widens only for the comparison and then computes out_w * kH / kW in plain int. That is not a bug for real outputs: the branch is reached only when no whole scale fits, so the limiting side is then shorter than the screen's own side and the product is small. But a reader has to work that out, and has to wonder whether the difference is intended.

Two smaller rules are repeated as well. The nine-tenths allowance appears in default_scale and again in fit_window, and the lesser of width over kW and height over kH appears in default_scale, fitting_scale and screen_rect. fit_window also borrows screen_rect_fit for its size alone: it receives a centred rectangle and sets x and y back to zero, because a window size has no place inside an output.

The root of all this is that Rect is the only type available, so size and position are always computed together. I want a small Size in the anonymous namespace and four helpers that each hold one rule: nine_tenths for the allowance, whole_scale for the integer scale, shape_in for the largest size of the right shape, and centred for the placement. The public functions then only say which rules they combine. Nothing needs to be declared elsewhere, since Rect and the function signatures stay as they are.

A lighter option would be to let screen_rect call screen_rect_fit when no whole scale fits. That removes the duplicated branches, but the whole-scale case would still need its own centring, and fit_window would still discard a position. Separating size from position deals with both, and it costs only a two-field struct.

whole_scale deliberately does not clamp. For a room smaller than the screen it gives a value below 1, and screen_rect needs that value to know that it must fall back to shape_in. default_scale and fitting_scale keep their own std::max(1, s), because for them a scale of 1 is the floor. If the clamp moved into the helper, screen_rect would draw a full-size screen in an output too small to hold it.

An output of 1000x700 shows the two modes side by side. In screen_rect the whole scale is min(1, 1), so the screen is 640x400 at (180, 150), both now and afterwards. In screen_rect_fit, 1000 * 400 = 400000 is not greater than 700 * 640 = 448000, so the width limits, the height is 400000 / 640 = 625, and the rectangle stands at (0, 37). shape_in keeps these two products and divides them directly, which gives the same 1000x625, and centred subtracts and halves in the same way.

The fallback takes the other branch with a 900x300 output. The whole scale is min(1, 0) = 0, and 360000 exceeds 192000, so the height limits at 300 and the width is 192000 / 400 = 480, placed at (210, 0). The new path gives the same through shape_in. For fit_window, a 1000x700 desktop leaves 900x630, which yields 900x562; today a y of 34 is computed and then overwritten, whereas afterwards the function simply returns zeros for the position. A 600x400 desktop leaves 540x360, which gives 540x337, and the existing floor raises that to 640x400 either way.

Degenerate sizes need the same care. A 0x0 output falls into the width-limited branch because the comparison is <=, both sides are clamped to 1, and (0 - 1) / 2 truncates to 0, so the result is a 1x1 rectangle at the origin. shape_in therefore has to keep the <= and clamp both sides, and centred has to use plain int division. Using std::int64_t for the products loses nothing, and take_counts already relies on that type.

The window code picks between screen_rect_fit and screen_rect depending on its fit mode, and it sizes its window from fit_window, so any change of even one pixel would be visible on screen. Tests should therefore pin exact rectangles: 1000x700 in both modes, 900x300 for the height-limited fallback, 0x0 for the clamps, and fit_window on 1000x700 and 600x400 with x and y at zero. For the scales, a 1920x1080 desktop should give 2 from default_scale, and also 2 from fitting_scale when 3 is wanted. These values hold under the present code too, so they can be checked before and after.

@@ -15,6 +15,33 @@
 constexpr int kW = machine::kScreenWidth;
 constexpr int kH = machine::kScreenHeight;
 
+// A size with no place yet.
+struct Size {
+    int w;
+    int h;
+};
+
+// What a window may take of the desktop, leaving a tenth of it to spare.
+Size nine_tenths(Size desktop) { return {desktop.w * 9 / 10, desktop.h * 9 / 10}; }
+
+// The largest whole scale at which the screen fits `room`; below 1 when it does not fit.
+int whole_scale(Size room) { return std::min(room.w / kW, room.h / kH); }
+
+// The largest size of the screen's shape in `room`, at any factor.
+Size shape_in(Size room) {
+    // Cross-multiplied to compare shapes without rounding: 1000x700 gives 400000 <= 448000, so the
+    // width limits and the height becomes 625.
+    const std::int64_t by_w = std::int64_t{room.w} * kH;
+    const std::int64_t by_h = std::int64_t{room.h} * kW;
+    if (by_w <= by_h) return {std::max(room.w, 1), std::max(static_cast<int>(by_w / kW), 1)};
+    return {std::max(static_cast<int>(by_h / kH), 1), std::max(room.h, 1)};
+}
+
+// `size` placed in the middle of `out`.
+Rect centred(Size size, Size out) {
+    return {(out.w - size.w) / 2, (out.h - size.h) / 2, size.w, size.h};
+}
+
 // The remainder stays in `carry`, in units of 1/shown of a count. With 640 logical shown at 1280,
 // a motion of 3 gives 1920 / 1280 = 1 count and carries 640; a further 1 makes 1280, one more
 // count with nothing left.
@@ -29,39 +56,25 @@
 }  // namespace
 
 int default_scale(int desktop_w, int desktop_h) {
-    const int s = std::min(desktop_w * 9 / 10 / kW, desktop_h * 9 / 10 / kH);
+    const int s = whole_scale(nine_tenths({desktop_w, desktop_h}));
     return std::max(1, s);
 }
 
 int fitting_scale(int wanted, int desktop_w, int desktop_h) {
-    const int s = std::min({wanted, desktop_w / kW, desktop_h / kH});
+    const int s = std::min(wanted, whole_scale({desktop_w, desktop_h}));
     return std::max(1, s);
 }
 
 Rect fit_window(int desktop_w, int desktop_h) {
-    Rect r = screen_rect_fit(desktop_w * 9 / 10, desktop_h * 9 / 10);
+    const Size s = shape_in(nine_tenths({desktop_w, desktop_h}));
     // On a small desktop the window keeps full screen size, even if that is larger than the
     // desktop.
-    r.w = std::max(r.w, kW);
-    r.h = std::max(r.h, kH);
-    r.x = r.y = 0;
-    return r;
+    return {0, 0, std::max(s.w, kW), std::max(s.h, kH)};
 }
 
 Rect screen_rect_fit(int out_w, int out_h) {
-    Rect r;
-    // Cross-multiplied to compare shapes without rounding: 1000x700 gives 400000 <= 448000, so the
-    // width limits and the height becomes 625.
-    if (static_cast<long long>(out_w) * kH <= static_cast<long long>(out_h) * kW) {
-        r.w = std::max(out_w, 1);
-        r.h = std::max(static_cast<int>(static_cast<long long>(out_w) * kH / kW), 1);
-    } else {
-        r.h = std::max(out_h, 1);
-        r.w = std::max(static_cast<int>(static_cast<long long>(out_h) * kW / kH), 1);
-    }
-    r.x = (out_w - r.w) / 2;
-    r.y = (out_h - r.h) / 2;
-    return r;
+    const Size out{out_w, out_h};
+    return centred(shape_in(out), out);
 }
 
 int prescale_for(const Rect& shown, int limit) {
@@ -71,21 +84,9 @@
 }
 
 Rect screen_rect(int out_w, int out_h) {
-    Rect r;
-    const int s = std::min(out_w / kW, out_h / kH);
-    if (s >= 1) {
-        r.w = kW * s;
-        r.h = kH * s;
-    } else if (static_cast<long long>(out_w) * kH <= static_cast<long long>(out_h) * kW) {
-        r.w = std::max(out_w, 1);
-        r.h = std::max(out_w * kH / kW, 1);
-    } else {
-        r.h = std::max(out_h, 1);
-        r.w = std::max(out_h * kW / kH, 1);
-    }
-    r.x = (out_w - r.w) / 2;
-    r.y = (out_h - r.h) / 2;
-    return r;
+    const Size out{out_w, out_h};
+    const int s = whole_scale(out);
+    return centred(s >= 1 ? Size{kW * s, kH * s} : shape_in(out), out);
 }
 
 void MouseScaler::scale(int dx, int dy, const Rect& screen, int& count_x, int& count_y) {
